The paint benchmark times two screens: a Classic one with frequent colour changes and the Xterm one left by the SGR-heavy stream. The Xterm emulation also shows double-width and double-height rows and characters with combining marks, which the canvas draws through separate calls, and no benchmark is dedicated to either. A slowdown in that drawing could go unnoticed. Please add one full-paint Xterm benchmark for a screen of double-width and double-height rows, and one for a colourful screen where some characters carry a combining mark. The existing two benchmarks must keep their names and paint what they paint today.

Two benchmarks are registered today, `BM_PaintClassicMixed` and `BM_PaintXtermSgr`, and both go through `PaintScreen` with a `bool`. The flag decides two things at once: which emulation the view uses and which text is written into it. False means Classic with `MixedScreen()`, and true means Xterm with `bench::SgrStream()`. There is no way to ask for Xterm with some other text, so a third screen does not fit the current signature.

The gap matters because the canvas port draws some Xterm content through calls of its own. Rows set to double width or double height go to `ScaledCellRun`, which stretches each glyph, and a character with its combining marks goes to `ClusterText`, which lets the font compose it over a cell already filled. `MixedScreen` emits only cursor addresses, SGR sequences and capital letters, and it is painted in Classic anyway. The SGR stream is defined elsewhere, and going by its name it probably exercises colour changes rather than these two features. A regression in either call would therefore probably not move any number.

I could keep the `bool` and add a second one, or replace it with an enum of scenes. Both would leave `PaintScreen` choosing the text in a growing chain of branches. The function really needs only the emulation and the bytes, so I pass a `TEmulation` and a `std::string_view`. Each benchmark then states its own screen in one line. The only branch left is the setup that differs: Xterm is chosen with `SetEmulation`, while Classic still gets `AutoWrap = false` before the text is written. The view's `WriteText` already takes a `std::string_view`, so whatever `SgrStream()` returns converts at the call just as it does now. A temporary string is also safe, because it lives until the `PaintScreen` call has finished.

For the marks I do not want a second copy of the colour loop. `MixedScreen` gets an optional `mark`, appended after the fifth character of each 8-column block. By default it is empty, and appending an empty view adds nothing, so the Classic text stays byte for byte the same. Take row 0, columns 0 to 7. Today the letters written there are `ABCDEFGH`, and with the default they still are. With U+0301, which is the bytes CC 81 in UTF-8, the block becomes `ABCDE`, those two bytes, then `FGH`. The mark takes no cell, so the row still fills 80 columns. With 10 blocks in each of 25 rows, 250 characters carry a mark and the other 1750 are plain, which is closer to real text than marking every cell.

The double-size screen needs its own function, because the cursor on such a row stops at half the screen's columns. Writing 80 characters would wrap and spoil the layout, so `LineSizeScreen` writes 40. Rows come in groups of three: the upper half of a double-height line, its lower half, and a double-width row, selected with ESC # 3, ESC # 4 and ESC # 6. That covers all three stretched forms in `TGlyphScale`. The size is set right after the cursor address and before any text, so the row has its final width when the letters arrive.

The two halves of a double-height line should show the same text, so a lower half takes its colours and letters from the row above. Row 4, for example, is a lower half. It is addressed as `5;1H`, gets ESC # 4, and then repeats row 3: its first block is 33;46 and starts with D. Since 25 is not a multiple of three, row 24 is an upper half with no lower half below it. That is harmless for timing, and the comment says so.

Both screen builders need the same cursor address and the same colour sequence, so I move those into `RowStart` and `BlockColours`. The arithmetic is unchanged, with `c / 8` passed in as the block number. Row 0, column 8 is block 1 and still gives 31;44, as the existing comment promises, and that comment moves to the helper it now describes.

Text is now built before the rig is set up instead of in the middle of it. This should not affect the figures, since the image comment says only the paint is timed. The default character set of the view is UTF-8, so the mark's two bytes decode without extra setup.

A check should pin down that `MixedScreen()` without an argument yields the same string as before, and that the two old benchmark names still appear in the list. For the new ones, it is worth saving the image once and looking at it, to confirm that the rows are stretched and the accents sit on their letters.

@@ -1,7 +1,11 @@
 // One full paint of the terminal view onto an image through the Qt canvas:
-// a Classic screen whose colours change every 8 columns, and the Xterm
-// screen left by the SGR-heavy stream (about 390 runs).
+// a Classic screen whose colours change every 8 columns, the Xterm screen
+// left by the SGR-heavy stream (about 390 runs), an Xterm screen of
+// double-width and double-height rows, and one with combining marks.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,22 +19,47 @@
 
 namespace {
 
-// Each row is placed by cursor address and gets a new SGR every 8 columns. The background is
-// offset by 3 from the foreground, so the two never match: row 0, column 8 gives 31;44.
-std::string MixedScreen() {
+// The cursor address of row r's first column; r counts from 0.
+std::string RowStart(int r) { return "\x1b[" + std::to_string(r + 1) + ";1H"; }
+
+// The SGR of one block of 8 columns. The background is offset by 3 from the foreground, so the
+// two never match: row 0, column 8 (block 1) gives 31;44.
+std::string BlockColours(int r, int block) {
+  return "\x1b[" + std::to_string(30 + (r + block) % 8) + ";" + std::to_string(40 + (r + block + 3) % 8) + "m";
+}
+
+// Each row is placed by cursor address and gets a new SGR every 8 columns. A combining `mark`
+// goes on the fifth character of each block.
+std::string MixedScreen(std::string_view mark = {}) {
   std::string text;
   for (int r = 0; r < 25; ++r) {
-    text += "\x1b[" + std::to_string(r + 1) + ";1H";
+    text += RowStart(r);
     for (int c = 0; c < 80; ++c) {
-      if (c % 8 == 0)
-        text += "\x1b[" + std::to_string(30 + (r + c / 8) % 8) + ";" + std::to_string(40 + (r + c / 8 + 3) % 8) + "m";
+      if (c % 8 == 0) text += BlockColours(r, c / 8);
       text += static_cast<char>('A' + (r + c) % 26);
+      if (c % 8 == 4) text += mark;
     }
   }
   return text;
 }
 
-void PaintScreen(benchmark::State& state, bool xterm) {
+// Rows in groups of three: the upper and the lower half of a double-height line (ESC # 3 and
+// ESC # 4), which show the same text, then a double-width row (ESC # 6). Such rows hold 40
+// columns. The last row is an upper half alone.
+std::string LineSizeScreen() {
+  std::string text;
+  for (int r = 0; r < 25; ++r) {
+    const int line = r % 3 == 1 ? r - 1 : r;
+    text += RowStart(r) + "\x1b#" + "346"[r % 3];
+    for (int c = 0; c < 40; ++c) {
+      if (c % 8 == 0) text += BlockColours(line, c / 8);
+      text += static_cast<char>('A' + (line + c) % 26);
+    }
+  }
+  return text;
+}
+
+void PaintScreen(benchmark::State& state, TEmulation emulation, std::string_view text) {
   recording::TViewRig rig;
   {
     QImage probe(1, 1, QImage::Format_RGB32);
@@ -45,13 +74,11 @@
   // The client is sized to hold 80 x 25 cells of the measured font plus fixed margins on each
   // side.
   rig.Window.Client = {0, 0, 6 + 80 * view.CharWidth() + 24, 4 + 25 * view.LineHeight() + 8};
-  if (xterm) {
-    view.SetEmulation(TEmulation::Xterm);
-    view.WriteText(bench::SgrStream());
-  } else {
+  if (emulation == TEmulation::Xterm)
+    view.SetEmulation(emulation);
+  else
     view.Screen().AutoWrap = false;
-    view.WriteText(MixedScreen());
-  }
+  view.WriteText(text);
   rig.Window.Pending = rig.Window.Client;
   QImage image(rig.Window.Client.Right, rig.Window.Client.Bottom, QImage::Format_RGB32);
   // The image is allocated once outside the loop, and each iteration opens a fresh QPainter on it,
@@ -63,10 +90,16 @@
   }
 }
 
-void BM_PaintClassicMixed(benchmark::State& state) { PaintScreen(state, false); }
-void BM_PaintXtermSgr(benchmark::State& state) { PaintScreen(state, true); }
+constexpr std::string_view kAcute = "\xCC\x81";  // U+0301 in UTF-8
+
+void BM_PaintClassicMixed(benchmark::State& state) { PaintScreen(state, TEmulation::Classic, MixedScreen()); }
+void BM_PaintXtermSgr(benchmark::State& state) { PaintScreen(state, TEmulation::Xterm, bench::SgrStream()); }
+void BM_PaintXtermLineSizes(benchmark::State& state) { PaintScreen(state, TEmulation::Xterm, LineSizeScreen()); }
+void BM_PaintXtermMarks(benchmark::State& state) { PaintScreen(state, TEmulation::Xterm, MixedScreen(kAcute)); }
 BENCHMARK(BM_PaintClassicMixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintXtermSgr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintXtermLineSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintXtermMarks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
